When a text test compares two canvases pixel by pixel and they differ, the failure says little about the difference. The repeatability check prints two colour numbers without a position, the right-to-left and wrapping checks print the beginning of two long colour lists, and the ellipsis dots check gives only the first bad position. Make these checks report how many pixels differ, the area they lie in, and the position and both colours of the first one. A layout slip should be tellable from a changed shade by reading the test output. What the checks accept must stay the same.

Four tests here compare two canvases directly, and they do it in two ways. RenderingIsRepeatable and the dots part of the ellipsis test loop over coordinates with ASSERT_EQ on GetPixel. The right-to-left test and the wrapping test compare the results of Pixels with EXPECT_EQ. All of them detect a difference correctly. The weakness is what they say once they have found one, and for text rendering that is most of what I need to know.

The repeatability loop is the plainest example. Its canvases are 100 by 20 pixels at 24 bits. Suppose the pixel at x 37, y 9 is RGB(255, 255, 255) in the first canvas and RGB(248, 248, 248) in the second. The present ASSERT_EQ prints the expressions with the values 16777215 and 16316664, and no position, because x and y are not streamed. It also stops there, so one stray pixel and a completely shifted line give the same kind of message.

The vector comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Pixels probably lists the colours row by row from the top, so those elements are likely background from the top row. A failure can then show two identical-looking lists of zeros while the real difference sits further down. The dots loop does stream x and y, but it too prints decimal COLORREF values and leaves the test at the first mismatch.

I want one helper, SamePixels, that takes two canvases and answers a ::testing::AssertionResult. MatchesGolden already has that shape and is used inside EXPECT_TRUE, so the calls read the same way. It walks the pixels with GetPixel, counts the mismatches, grows a bounding box around them and remembers the first one in reading order. For the example above the message becomes "1 pixel(s) differ, within (37,9)-(38,10); first at (37,9): (255,255,255) and (248,248,248)". If a whole line moves instead, the count and the box become large, which separates a layout error from a shade error at a glance.

I considered streaming the coordinates into the existing loops and leaving the vector comparisons alone. That would fix the missing position in one test, but it would still stop at the first mismatch and would not help the vector checks. Writing difference images, as the golden harness does, is more than these checks need, since they have no committed file to compare with. A text summary is enough to decide where to look.

The dots check covers only the columns from at to at + dots, because the rest of the cut line holds the kept text, which the canvas with the dots alone does not have. The helper therefore takes an optional area, a const RECT* that defaults to null for the whole canvas, as MatchesGolden does. The rectangle's right and bottom are exclusive, so RECT{at, 0, at + dots, 20} visits the same pixels as the present loops. The bounding box in the message uses the same convention, which is why a single pixel at (37,9) gives a box ending at (38,10).

Canvases of different sizes need an explicit answer, since otherwise the walk would follow the first canvas and read outside the second or ignore part of it. The helper fails at once and prints both sizes. Equality is still exact equality of the GetPixel values, with no tolerance, so a picture that passes today passes afterwards and one that fails today still fails.

In the repeatability test I use EXPECT_TRUE in place of the ASSERT in the loop. The ASSERT kept a bad picture from producing up to 2000 failures, but one call now gives one failure, and the font is then deleted even when the check fails. The dots check stays an ASSERT, so it ends the test on a mismatch as it does now. No separate test of the helper seems necessary: the four converted checks pin its success path, and the failure path only shapes the message.

@@ -31,6 +31,37 @@
         return r;
     }
 };
+
+// Whether two canvases hold the same picture, in `area` or as a whole. A failure tells how many
+// pixels differ, the box around them and the first of them in reading order.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, const RECT* area = nullptr)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    const RECT r = area ? *area : RECT{0, 0, a.width, a.height};
+    auto rgb = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    int count = 0;
+    RECT box{r.right, r.bottom, r.left, r.top};
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF p = GetPixel(a.dc, x, y), q = GetPixel(b.dc, x, y);
+            if (p == q) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + rgb(p) + " and " + rgb(q);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, within (" << box.left << "," << box.top << ")-("
+                                         << box.right << "," << box.bottom << "); first at " << first;
+}
 
 HFONT MakeFont(int height, int weight, int escapement = 0, BYTE quality = CLEARTYPE_QUALITY,
                const char16_t* face = u"Tahoma")
@@ -362,8 +393,7 @@
     Canvas a(100, 20, 24), b(100, 20, 24);
     Draw(a, f, u"0123456789 abc", RECT{0, 0, 100, 20}, DT_VCENTER);
     Draw(b, f, u"0123456789 abc", RECT{0, 0, 100, 20}, DT_VCENTER);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(GetPixel(a.dc, x, y), GetPixel(b.dc, x, y));
+    EXPECT_TRUE(SamePixels(a, b));
     DeleteObject(f);
 }
 
@@ -511,7 +541,7 @@
         Out(apart, f, x, letter);
         x += Extent(f, letter);
     }
-    EXPECT_EQ(Pixels(apart), Pixels(whole));
+    EXPECT_TRUE(SamePixels(apart, whole));
     EXPECT_EQ(x - 4, Extent(f, word));
 
     int letters = 0;
@@ -592,9 +622,8 @@
         const int at = text == rtl ? 0 : Extent(f, text.substr(0, kept));
         Canvas alone(box, 20);
         Out(alone, f, at, u"...", 0);
-        for (int y = 0; y < 20; ++y)
-            for (int x = at; x < at + dots; ++x)
-                ASSERT_EQ(GetPixel(alone.dc, x, y), GetPixel(cut.dc, x, y)) << x << "," << y;
+        const RECT where{at, 0, at + dots, 20};
+        ASSERT_TRUE(SamePixels(alone, cut, &where));
     }
     DeleteObject(f);
 }
@@ -611,7 +640,7 @@
     Draw(wrapped, f, (first + u" " + second).c_str(), RECT{0, 0, width, 60}, DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT);
     Draw(apart, f, first.c_str(), RECT{0, 0, width, 60}, DT_NOPREFIX | DT_RIGHT);
     Draw(apart, f, second.c_str(), RECT{0, 14, width, 60}, DT_NOPREFIX | DT_RIGHT);
-    EXPECT_EQ(Pixels(apart), Pixels(wrapped));
+    EXPECT_TRUE(SamePixels(apart, wrapped));
     DeleteObject(f);
 }
 
